The bulk entry tests always hand a test scene's boxes to the physics world in one call, when the world holds nothing but a ball. A real scene can be filled in several rounds, so a later call meets static and moving bodies that an earlier call entered. Please cover that: boxes entered over several bulk calls should leave the same world as entering them one by one, including overlaps between bodies of different calls. The scene's own open and close of bulk bodies should also be tested over several rounds. Existing checks must stay.

The constructor of BodyScene builds a list of holders and, when `bulk` is set, passes `list.data()` and `list.size()` to CPhysicBody::EnterWorldInBulk exactly once. Whatever grid or row a test asks for, the bulk side therefore sees a single call, and the only body already in the world at that moment is the ball. GridScene forwards its boxes to that constructor and has no way to ask for anything else.

That leaves a real situation untested. Bulk entry holds the pair search back while bodies go in and then searches once for the non-static ones. When a second call arrives, the world already holds bodies from the first, both static and moving. An overlap between a body of call one and a body of call two is exactly what an entry that looked only at its own holders would miss. The ball covers one form of this, a moving body that was there before. A new moving body meeting an older static one is never exercised.

The declaration of EnterWorldInBulk promises that the world's object list, the order of the non-static bodies and the broadphase ids end up as entering one by one in list order gives. Nothing in that promise limits it to the first call, so comparing several calls against the one-by-one world asks only for what the function already claims.

I add an optional last parameter, `perCall`, to the BodyScene constructor and pass it through GridScene. Its default of 0 means one call for all boxes, so the scenes built today are built in the same way. A separate scene class for split entry would repeat the holder creation and the index helpers, and the two sides of the comparison could then drift apart.

The loop in the constructor takes what is left of the list, limits it to `perCall` when that is positive and smaller, makes the call and moves on by that count. With a list of 150 boxes and `perCall` at 83, today's code makes one call with 150 holders. The new code makes one with 83 and one with 67. With `perCall` at 0, `count` stays at the whole list and the loop runs once, as now.

The checks that compare the two worlds currently stand inside the first test: the deferred flag, each holder's World and AwaitsWorld, the object order, the broadphase boxes, the rising ids and the pairs. Several scenes need the same comparison, so I move them into ExpectSameEntry and call it from that test. Each of them is kept, and so is the check that the pairs are not empty. Copying the block would be the alternative, but then a later sharpening would have to be made in several places.

The shared function also gains one comparison: the world's list of non-static bodies, read as indices, must match that of the one-by-one world, and each body must know its place through getUserIndex3. This matters more with several calls, because the places handed out by a later call have to continue from where the earlier one stopped instead of starting again at zero. I use an ASSERT on the two sizes first, so that the loop cannot read past the shorter list.

For the grid I choose call sizes of 1 and 140. The ball sits at (5.3, 1.2, 7.6) with radius 0.5, so its lowest point is at about 0.7. The column at x 5, z 8 has the height step (35 + 24) % 4 = 3, which puts its top at 0.75. The column at x 6, z 7 gives (42 + 21) % 4 = 3 and has the same top. Both overlap the ball's bounds in all three axes.

Those two columns have the indices 5 * 24 + 8 = 128 and 6 * 24 + 7 = 151, because the extra dynamic box joins the list only after x 10, z 10. A call size of 140 ends the first call at index 139, so the ball has to gain one pair from the first call and another from the second. In today's single call both columns arrive together. I assert these two pairs by name, because an equality between two sets says nothing about which overlap the split is meant to test.

The same test checks that the first broadphase tree keeps two leaves, the ball and the box, and that all kSide * kSide static boxes are in the second. The first test already expects this of a single call. If a later call disturbed the resting bodies of an earlier one, these counts would show it at once.

The row of touching boxes is the better scene for overlaps across a call boundary, since each box touches the next. Box 83 is static and its neighbours move. A call size of 83 makes it the first body of the second call, so a new static body meets an older moving one. A call size of 84 makes it the last body of the first call, so the new moving box 84 has to find it. A size of 1 makes every neighbouring pair cross a boundary. In each case the row must still give 149 pairs.

I do not repeat the falling simulation for the split scenes. The header of EnterWorldInBulk says that the broadphase tree does not end up the same and that contacts may be solved in another order, so identical paths over many steps are not promised for every way of splitting. The state right after entry is promised, and that is what I hold the split scenes to. The comment at the top of the file should say the same, so it names the world and its broadphase for several calls and leaves the drop out.

At scene level I want the same question asked through OpenBulkBodies and CloseBulkBodies. The new test runs three rounds of two cubes each. It takes the object count before each round as the index for the close, which is how the close is told where its own objects begin. While a round is open, the collision object count must still be that of the earlier rounds: 0, 2 and 4. After the close it must be 2, 4 and 6, with the bodies in the order their objects were made. Opening has to succeed in every round, so this also pins down that a close really ends the bulk state.

The failure output needs some care because the split scenes run in loops. A bare mismatch at some index would not say which call size produced it, so each iteration puts the call size into a scoped trace. I build it from a testing::Message so that it does not depend on what type the macro accepts. The one-by-one scene is built once and compared with each split, which is safe because ExpectSameEntry only reads from both scenes.

@@ -1,6 +1,7 @@
 // Bodies entering the physics world in bulk: the world, its broadphase and a
 // simple drop end up as entering them one by one into Bullet's own broadphase
 // gives (the static ones already where Bullet moves them after two steps), the
+// world and its broadphase also when several bulk calls share the bodies, the
 // scene's bulk calls (object creation, body rebuilding) leave every body in
 // the world with the shared shapes, and a generated pile moves the same way
 // in every fresh world.
@@ -69,7 +70,9 @@
 struct BodyScene {
     using PairSet = std::set<std::pair<int, int>>;
 
-    BodyScene(bool bulk, const Vector3& ballAt, const std::vector<BoxAt>& boxes)
+    // A bulk entry takes all the boxes in one call, or, when `perCall` is not
+    // 0, at most that many in each of several calls, in list order.
+    BodyScene(bool bulk, const Vector3& ballAt, const std::vector<BoxAt>& boxes, size_t perCall = 0)
         : physics(bulk ? PhysicsWorld::Broadphase::kResting : PhysicsWorld::Broadphase::kBulletsOwn)
     {
         ball.CreateSphereBody(&owner, physics.World(), physics.Shapes(), ballAt, 0.5f, 1.0f);
@@ -83,7 +86,12 @@
         if (bulk) {
             std::vector<CPhysicBody*> list;
             for (auto& holder : holders) list.push_back(holder.get());
-            CPhysicBody::EnterWorldInBulk(list.data(), list.size(), physics.World(), BroadphaseOf(physics));
+            for (size_t from = 0; from < list.size();) {
+                size_t count = list.size() - from;
+                if (perCall > 0 && perCall < count) count = perCall;
+                CPhysicBody::EnterWorldInBulk(list.data() + from, count, physics.World(), BroadphaseOf(physics));
+                from += count;
+            }
         }
     }
 
@@ -126,7 +134,10 @@
 struct GridScene : BodyScene {
     static constexpr int kSide = 24;
 
-    explicit GridScene(bool bulk) : BodyScene(bulk, Vector3{5.3f, 1.2f, 7.6f}, Boxes()) {}
+    explicit GridScene(bool bulk, size_t perCall = 0)
+        : BodyScene(bulk, Vector3{5.3f, 1.2f, 7.6f}, Boxes(), perCall)
+    {
+    }
 
     static std::vector<BoxAt> Boxes()
     {
@@ -142,12 +153,9 @@
     }
 };
 
-}  // namespace
-
-TEST(BulkBodyEntry, TheWorldEndsAsEnteringOneByOneAndADropSimulatesTheSame)
-{
-    GridScene single(false);
-    GridScene bulk(true);
+// Holds a scene just entered in bulk against the same one entered one by one.
+void ExpectSameEntry(BodyScene& bulk, BodyScene& single)
+{
     EXPECT_FALSE(BroadphaseOf(bulk.physics)->m_deferedcollide);
     for (const auto& holder : bulk.holders) {
         EXPECT_EQ(holder->World, bulk.physics.World());
@@ -157,6 +165,7 @@
     // The same list of collision objects, ids in the same order, the same
     // broadphase boxes and pairs.
     EXPECT_EQ(bulk.ObjectOrder(), single.ObjectOrder());
+    ASSERT_EQ(bulk.holders.size(), single.holders.size());
     for (size_t i = 0; i < bulk.holders.size(); ++i) {
         const btBroadphaseProxy* mine = bulk.holders[i]->Body->getBroadphaseHandle();
         const btBroadphaseProxy* theirs = single.holders[i]->Body->getBroadphaseHandle();
@@ -167,9 +176,26 @@
             EXPECT_LT(before->m_uniqueId, mine->m_uniqueId) << i;
         }
     }
-    const BodyScene::PairSet pairs = bulk.Pairs();
-    EXPECT_EQ(pairs, single.Pairs());
-    EXPECT_FALSE(pairs.empty()) << "the ball and the box lie on the grid";
+    EXPECT_EQ(bulk.Pairs(), single.Pairs());
+
+    // The same list of moving bodies, each knowing its place in it.
+    const btAlignedObjectArray<btRigidBody*>& moving = bulk.physics.World()->getNonStaticRigidBodies();
+    const btAlignedObjectArray<btRigidBody*>& expected = single.physics.World()->getNonStaticRigidBodies();
+    ASSERT_EQ(moving.size(), expected.size());
+    for (int i = 0; i < moving.size(); ++i) {
+        EXPECT_EQ(bulk.IndexOf(moving[i]), single.IndexOf(expected[i])) << i;
+        EXPECT_EQ(moving[i]->getUserIndex3(), i) << "its place in the list";
+    }
+}
+
+}  // namespace
+
+TEST(BulkBodyEntry, TheWorldEndsAsEnteringOneByOneAndADropSimulatesTheSame)
+{
+    GridScene single(false);
+    GridScene bulk(true);
+    ExpectSameEntry(bulk, single);
+    EXPECT_FALSE(bulk.Pairs().empty()) << "the ball and the box lie on the grid";
 
     // The static bodies rest in the tree of resting proxies from the start;
     // Bullet's own broadphase moves them there in its second step, all at once.
@@ -230,6 +256,16 @@
     // The same pairs, by place in the row.
     EXPECT_EQ(bulk.Pairs(), single.Pairs());
     EXPECT_EQ(bulk.Pairs().size(), 149u) << "each box touches the next";
+
+    // The same in several calls: one box in each, or the static box 83 as the
+    // first of the second call or the last of the first, so that neighbours
+    // of different calls have to find each other.
+    for (const size_t perCall : {size_t{1}, size_t{83}, size_t{84}}) {
+        SCOPED_TRACE(::testing::Message() << perCall << " boxes a call");
+        BodyScene parts(true, ballAt, row, perCall);
+        ExpectSameEntry(parts, single);
+        EXPECT_EQ(parts.Pairs().size(), 149u);
+    }
 
     // Bodies leaving take the last one's place, which keeps knowing it.
     for (size_t i = 0; i < bulk.holders.size(); i += 7) bulk.holders[i].reset();
@@ -316,6 +352,49 @@
     CNBObject::Delete(unlisted);
 }
 
+TEST(BulkBodyEntry, AGridEnteredInSeveralCallsEndsAsEnteringOneByOne)
+{
+    GridScene single(false);
+    // The ball reaches into two columns; with 140 boxes a call they come in
+    // different calls.
+    const int columns[] = {5 * GridScene::kSide + 8, 6 * GridScene::kSide + 7};
+    for (const size_t perCall : {size_t{1}, size_t{140}}) {
+        SCOPED_TRACE(::testing::Message() << perCall << " boxes a call");
+        GridScene bulk(true, perCall);
+        ExpectSameEntry(bulk, single);
+        const BodyScene::PairSet pairs = bulk.Pairs();
+        for (const int column : columns) EXPECT_EQ(pairs.count({-1, column}), 1u) << column;
+        // A later call leaves the static bodies of the earlier ones at rest.
+        const btDbvtBroadphase* broadphase = BroadphaseOf(bulk.physics);
+        EXPECT_EQ(broadphase->m_sets[0].m_leaves, 2);
+        EXPECT_EQ(broadphase->m_sets[1].m_leaves, GridScene::kSide * GridScene::kSide);
+    }
+}
+
+TEST(BulkBodyEntry, TheScenesBulkCallsFollowOneAnotherInOneWorld)
+{
+    GeneratorScene generator;
+    CScene& scene = generator.scene;
+    BlockType* cube = generator.AddBlockType(u"Cube");
+    btDiscreteDynamicsWorld* world = scene.physics.dynamicsWorld;
+    std::vector<CNBObject*> made;
+    for (int round = 0; round < 3; ++round) {
+        const size_t first = scene.world->objects.size();
+        ASSERT_TRUE(scene.OpenBulkBodies()) << round;
+        for (int i = 0; i < 2; ++i) {
+            made.push_back(scene.CreateObjectFromBlockType(cube, 1, 1, 2.0f * float(i), 1.5f * float(round), 0, 0, 0, 0));
+            ASSERT_NE(made.back(), nullptr);
+        }
+        EXPECT_EQ(world->getNumCollisionObjects(), 2 * round) << "only the earlier rounds' bodies";
+        scene.CloseBulkBodies(first);
+        ASSERT_EQ(world->getNumCollisionObjects(), static_cast<int>(made.size()));
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(world->getCollisionObjectArray()[static_cast<int>(i)], made[i]->PhysicBody->Body) << i;
+            EXPECT_FALSE(made[i]->PhysicBody->AwaitsWorld) << i;
+        }
+    }
+}
+
 TEST(BulkBodyEntry, TheSameGenerateMovesTheSameInEveryFreshWorld)
 {
     std::vector<btTransform> made;
